The live-channel tests broadcast only by path, which is the default when WebSocketOptions::group is empty. Nothing exercises a group that is given a name and shared by several paths, so a mistake there would go unnoticed by hosts that rely on it. Please cover this with real clients: a broadcast to the name reaches the open WebSockets of both paths in the group, leaves WebSockets outside it alone, and the path of a grouped WebSocket no longer works as a broadcast name. Also check that a WebSocket in a named group still echoes and closes normally.

The need comes from one field of WebSocketOptions. The header describes group as the name Server::broadcast uses for a WebSocket, with the path standing in when the field is empty. The setup around the /ws route sets only subprotocols on echoOptions, so /ws goes by its path. The broadcast checks that follow the exchange with five clients use the path as well, and the last one confirms that "/nobody" reaches no one. The explicit form of the option, where a name replaces the path, has no check there.

That matters because the name is what lets several paths share one broadcast. If the server ignored the field and always used the path, checks that broadcast to "/ws" would still pass. To separate the two behaviours, I need at least two paths with the same name and one path without it, all open at the same moment.

I register two more routes next to /ws, /ws/lobby and /ws/annex, with the same echo handlers. Their options start as a copy of echoOptions and differ only in group, which is "room". The copy is deliberate: both routes still accept the "echo" subprotocol, so the existing echo scenario should behave on them as it does on /ws. Fresh default options would drop the subprotocol, and the line "subprotocol:echo" could then no longer be expected. I could also put /ws itself into the group, but that would take away the default case, which is worth keeping as the contrast.

The new test runs the client's broadcast scenario on three paths at once, five clients each. It waits until fifteen lines beginning with "open:/ws" are recorded, because Seen matches by prefix and all three paths share that start. Five opens per path is the most the clients make, so fifteen in total means every path is complete. Once that holds, the broadcasts cannot miss a client that is still connecting.

The order of the three broadcasts is important. The first goes to "/ws/lobby", which is a path but not a group name, and should return 0. The second goes to "room" and should return 10, five from each grouped path, although fifteen WebSockets are open. The third goes to "/ws" and should return 5. Clients probably leave once they have their message, so a broadcast by path placed after the one to "room" could return 0 merely because the lobby had emptied. Placed first, the 0 can only mean that the path is not the name.

A concrete comparison shows the difference. With the present routes, no option near /ws names a group "room", so broadcast("room", "tick") has nobody to reach and probably returns 0 whatever is open. With the two grouped routes and five clients on each, the same call returns 10. In the existing broadcast test nobody connects to the grouped paths, so there the call must still return 0, and I pin that down beside the "/nobody" check. It covers a group that has routes but no open WebSocket.

Failure paths need some care because the clients run in threads. An ASSERT that returned while a thread was still joinable would terminate the whole test program. I therefore keep the broadcast results in variables, join every thread, and only then assert. If the clients do not all open, the broadcasts are skipped and the clients should give up on their own, which the existing broadcast test already depends on. Each client's output is also checked for "reached:5", so the return value of broadcast is not the only evidence that the messages arrived.

Finally, I add one row to the table of exchanges, running the echo scenario on /ws/lobby without TLS. It expects the same four lines as the TLS row for /ws, and the host's close as "close:/ws/lobby:4000:bye". This shows that the group name affects broadcasting and not the path the host sees in request(). I use TLS for the new broadcast test and leave the library itself alone, since the checks follow from what the header promises.

@@ -37,8 +37,8 @@
         }
     }
 
-    // A server with the test's routes: an echo, a small one, floods, events
-    // and streamed answers.
+    // A server with the test's routes: an echo, two more in one named group,
+    // a small one, floods, events and streamed answers.
     void Start(bool https) {
         velko::ServerOptions options;
         options.https = https;
@@ -76,6 +76,12 @@
         // subprotocol:echo.
         echoOptions.subprotocols = {"echo"};
         server->webSocket("/ws", echo, echoOptions);
+        // Two paths that broadcast knows by one name, "room", and no longer by their paths; all
+        // else is as on /ws.
+        velko::WebSocketOptions room = echoOptions;
+        room.group = "room";
+        server->webSocket("/ws/lobby", echo, room);
+        server->webSocket("/ws/annex", echo, room);
         velko::WebSocketOptions small;
         // A 1 KiB message limit, so the oversize scenario closes with 1009 on /ws/small.
         small.maxMessage = 1024;
@@ -143,6 +149,8 @@
          {"subprotocol:echo", "text:hello", "binary:0001ff", "closed:4000"}, "close:/ws:4000:bye"},
         {"over TLS", true, "/ws", "echo", {"subprotocol:echo", "text:hello", "binary:0001ff", "closed:4000"},
          "close:/ws:4000:bye"},
+        {"echo in a named group", false, "/ws/lobby", "echo",
+         {"subprotocol:echo", "text:hello", "binary:0001ff", "closed:4000"}, "close:/ws/lobby:4000:bye"},
         {"fragmented message", false, "/ws", "fragmented", {"text:fragmented", "closed:4000"}, "close:/ws:4000:bye"},
         {"ping answered", false, "/ws", "ping", {"pong", "closed:4000"}, "close:/ws:4000:bye"},
         {"permessage-deflate", true, "/ws", "deflate",
@@ -258,6 +266,39 @@
     EXPECT_NE(out.find("reached:5\n"), std::string::npos) << out;
     // A path with no WebSocket open reaches nobody.
     EXPECT_EQ(server->broadcast("/nobody", "tick"), 0u);
+    // Nor does a named group whose paths have none open.
+    EXPECT_EQ(server->broadcast("room", "tick"), 0u);
+}
+
+TEST_F(HostLive, ABroadcastToANamedGroupReachesBothItsPathsAndNoOther) {
+    Start(true);
+    constexpr int clients = 5;  // on each path
+    struct Party {
+        const char* path;
+        std::string out;
+    };
+    Party parties[] = {{"/ws/lobby", {}}, {"/ws/annex", {}}, {"/ws", {}}};
+    std::vector<std::thread> running;
+    for (Party& party : parties) {
+        running.emplace_back(
+            [this, &party] { party.out = Client(party.path, "broadcast", std::to_string(clients)); });
+    }
+    // The prefix matches the opens of all three paths.
+    const bool opened = seen.waitFor("open:/ws", 3 * clients);
+    // The path goes first, while the lobby's clients are surely still there.
+    const std::size_t byPath = opened ? server->broadcast("/ws/lobby", "tick") : 0;
+    const std::size_t byName = opened ? server->broadcast("room", "tick") : 0;
+    const std::size_t outside = opened ? server->broadcast("/ws", "tick") : 0;
+    // Joined before any ASSERT can return.
+    for (std::thread& one : running) one.join();
+    ASSERT_TRUE(opened) << seen.all();
+    EXPECT_EQ(byPath, 0u);
+    EXPECT_EQ(byName, static_cast<std::size_t>(2 * clients));
+    EXPECT_EQ(outside, static_cast<std::size_t>(clients));
+    for (const Party& party : parties) {
+        SCOPED_TRACE(party.path);
+        EXPECT_NE(party.out.find("reached:5\n"), std::string::npos) << party.out;
+    }
 }
 
 TEST_F(HostLive, EventStreamsArriveInOrderAndTheHostLearnsOfTheClientsLeaving) {
